The preview window tests count the record calls that reach the server, but a count does not say which records were asked for. A window that fetches the wrong record the right number of times passes that check. Please have the tests compare the record numbers requested, in order, when paging, after a refused entry and with one recipient. Also cover valid numbers typed at both ends of the range and in between, stepping past the first and last record, and the paging rules without a window. No check may be dropped or loosened.

The fixture has one number for what the window does on the wire: previewCalls(), which returns how many SAMPreviewEx requests the server has received since the fixture began. That number catches a superfluous call or a missing one. It cannot tell a request for record 2 from a request for record 4, and choosing the right recipient is the main job of a paging window.

The paging case shows the limit clearly. After the first load and four clicks it expects 5 calls, and the comment above that check claims that record 1 was asked for three times. The check itself proves only the total. If Next fetched record 1 again instead of record 2, the requests would be 1, 1, 1, 4, 1, and the comparison with 5 would still hold.

The information is already there. The test server keeps every request, can return those of a single operation, and can read each one back as a typed message. So I give the fixture a requestedRecords() helper beside previewCalls(). It walks over the recorded SAMPreviewEx requests and collects their RecordNumber values in the order of arrival. For the sequence above, the present check sees 5 and passes, while the new one compares 1, 1, 1, 4, 1 with the expected 1, 2, 1, 4, 1 and fails at the second entry.

The alternative would be to spy on the window's recordShown signal. I decide against it for two reasons. The signal says what the window claims to show, whereas the request says what it really asked for, and the second is what a recipient's message depends on. The first load also happens while the fixture is being built, so a spy attached afterwards would probably miss it. The server's record includes that load without any extra wiring.

Another option is to compare Session().PreviewMessageID after each click, because the test server answers with the record number in the ID. That works for a single step, but it shows only the latest answer. An extra request for another record just before it would go unnoticed unless the count were checked as well. One list covers number, identity and order together, and a failing comparison shows where the sequences part.

I keep all the previewCalls() checks. They are cheap, they say something precise, and the zero count for an empty deployment is the natural way to state that nothing was fetched. The list stands beside the count where identity matters and does not replace it.

The refusal case ends with the field back at 2 and a count of 2. That leaves open whether the paging position survived, because the field could be restored while the position had moved. I check paging().position() and then press Next. With 5 typed from record 2 of 4, the present lines stop at field text 2 and two calls. The new lines go on to require the requests 1, 2, 3 and the field text 3, which can only come from a position that is still 2.

Valid entries deserve the same care as refused ones. The new table types 1, 3, 4 and 2 into a window that stands on record 2 of 4. The values 1 and 4 are the inclusive bounds, so they would expose a comparison that is off by one in the strict direction. The value 2 is the record already on display. It should cost a request like any other, which agrees with the single-recipient case, where Go loads record 1 a second time.

For each of these rows I compare the requests, the position, the label, the progress bar, the field, the four button states and the shown address. Typing 4, for example, must give the requests 1, 2, 4, the label "Preview 4 of 4", the buttons "1100" and an address ending in msg-4. Typing 1 must give 1, 2, 1 and "0011". These outcomes follow from the conventions the fixture already uses for its server replies and for the button string.

The ends of the list need a case where the user keeps pressing. With three recipients, three presses of Next ought to produce the requests 1, 2, 3, because the third press lands on a disabled button. The click helper sends a real mouse event, so the disabled state is what stops it. Last at the end must add nothing either. Going back with three presses of Previous and one of First must leave the full sequence at 1, 2, 3, 2, 1.

Since the disabled buttons hide the clamping underneath them, I also exercise PreviewPaging directly. Its prev() stops at 1 and its next() stops at the maximum, so with three records the positions after prev() at the start and next() at the end are 1 and 3. The same case pins the three results of go(): NotInteger and OutOfRange keep the position at 3, while "1" gives Moved and position 1. I leave a total of 0 out of this case, because next() takes the minimum of the maximum and the next position, so it would go to 0 there, and I do not want to fix that detail as a rule.

The two smallest deployments get a little more as well. With one recipient, all four paging buttons are now clicked after Go, and the requests must remain 1, 1. Without recipients, the loop clicks only Next, Last and Go today. First and Previous are just as disabled there, so the loop includes them, and the existing zero count then speaks for all five buttons.

All of these checks should pass with the program as it stands, because they restate behaviour that the window already promises. The remaining assumption is that start() puts the position at 1 and takes the total as the maximum. The window's own first record and its progress bar maximum depend on that already, so I consider it safe.

Finally, the description at the top of the file says that the cases compare how many calls the server counted, and it names two helpers that are called directly. Both statements become incomplete, so I extend the description to mention the records those calls name, and PreviewPaging among the parts that need no window. No include is needed, since PreviewPaging.h is already there and QList comes in with the fixture headers.

@@ -2,10 +2,10 @@
  * Drives the message preview window against a local SOAP test server and checks paging, record
  * entry, the spam report and downloads. PreviewFixture fills the session, redirects the folders,
  * installs recording hooks and then creates the window, which asks for record 1 by itself. The
- * cases click its buttons and compare what the window shows, what Session() holds and how many
- * calls the server counted. Helpers that need no window, such as spamReportHtml and emlFileName,
- * are called directly. An answer to a dialog has to be queued before the click that opens it,
- * because the click runs the modal code to its end.
+ * cases click its buttons and compare what the window shows, what Session() holds, how many calls
+ * the server counted and which records they named. What needs no window, such as PreviewPaging,
+ * spamReportHtml and emlFileName, is called directly. An answer to a dialog has to be queued before
+ * the click that opens it, because the click runs the modal code to its end.
  */
 #include "server/WsFixture.h"
 
@@ -127,6 +127,16 @@
     // Counts from the start of the fixture and so includes the load made by the window itself:
     // with at least one recipient the count begins at 1.
     int previewCalls() const { return server.requestCount(QStringLiteral("SAMPreviewEx")); }
+    // The record numbers of the same calls, in the order they reached the server. The count alone
+    // would not notice a wrong record asked for the right number of times.
+    QList<int> requestedRecords() const
+    {
+        QList<int> records;
+        const QList<RecordedRequest> requests = server.requests(QStringLiteral("SAMPreviewEx"));
+        for (const RecordedRequest &request : requests)
+            records.append(int(request.requestAs<S::SAMPreviewExRequest>().RecordNumber));
+        return records;
+    }
     // The enabled state as four digits in the order first, previous, next, last. Record 1 of 4
     // gives "0011", a record in the middle "1111" and the last one "1100". The Go button is not
     // part of it.
@@ -183,6 +193,8 @@
         // The first load and four clicks make five. Record 1 was shown three times and asked for
         // three times, so a message seen before is not taken from a cache.
         QCOMPARE(f.previewCalls(), 5);
+        // The first load, then next, previous, last and first.
+        QCOMPARE(f.requestedRecords(), (QList<int>{1, 2, 1, 4, 1}));
 
         f.window->txtRecordNumber()->setText(QStringLiteral("3"));
         f.click(f.window->btnGo());
@@ -190,6 +202,89 @@
         QCOMPARE(Session().PreviewMessageID, QStringLiteral("msg-3"));
         // Typing the number and pressing Go cost one call together, the sixth.
         QCOMPARE(f.previewCalls(), 6);
+        QVERIFY(f.failures.isEmpty());
+    }
+
+    // Next and previous pressed more often than there are records: each record is asked for once on
+    // the way, and the presses beyond the ends ask for nothing.
+    void steppingStopsAtTheEnds()
+    {
+        PreviewFixture f(3);
+        // Two presses reach record 3; the third meets a disabled button.
+        for (int press = 0; press < 3; ++press)
+            f.click(f.window->btnnext());
+        QCOMPARE(f.buttons(), QStringLiteral("1100"));
+        QCOMPARE(f.window->lblCount()->text(), QStringLiteral("Preview 3 of 3"));
+        f.click(f.window->btnlast());
+        QCOMPARE(f.requestedRecords(), (QList<int>{1, 2, 3}));
+
+        for (int press = 0; press < 3; ++press)
+            f.click(f.window->btnprev());
+        QCOMPARE(f.buttons(), QStringLiteral("0011"));
+        QCOMPARE(f.window->lblCount()->text(), QStringLiteral("Preview 1 of 3"));
+        f.click(f.window->btnfirst());
+        QCOMPARE(f.requestedRecords(), (QList<int>{1, 2, 3, 2, 1}));
+        QVERIFY(f.failures.isEmpty());
+    }
+
+    // The paging rules without a window. The disabled buttons keep a user from stepping past the
+    // ends, so only direct calls show that the position stays in range by itself.
+    void pagingStaysInRange()
+    {
+        PreviewPaging pages;
+        pages.start(3);
+        QCOMPARE(pages.position(), 1);
+        QCOMPARE(pages.maximum(), 3);
+        pages.prev();
+        QCOMPARE(pages.position(), 1);
+        QVERIFY(!pages.backEnabled());
+        QVERIFY(pages.forwardEnabled());
+
+        pages.last();
+        pages.next();
+        QCOMPARE(pages.position(), 3);
+        QVERIFY(pages.backEnabled());
+        QVERIFY(!pages.forwardEnabled());
+
+        // A refused text leaves the position alone, whatever the reason for the refusal.
+        QCOMPARE(pages.go(QStringLiteral("abc")), PreviewPaging::GoResult::NotInteger);
+        QCOMPARE(pages.position(), 3);
+        QCOMPARE(pages.go(QStringLiteral("4")), PreviewPaging::GoResult::OutOfRange);
+        QCOMPARE(pages.position(), 3);
+        QCOMPARE(pages.go(QStringLiteral("1")), PreviewPaging::GoResult::Moved);
+        QCOMPARE(pages.position(), 1);
+    }
+
+    // Go with a valid record number: exactly that record is asked for, and the whole window follows.
+    void goAccepts_data()
+    {
+        // The numbers 1 and 4 are the ends of the valid range. The window stands on record 2 when
+        // Go is clicked, so "on display" asks for the same record again.
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("record");
+        QTest::addColumn<QString>("buttons");
+        QTest::newRow("first") << "1" << 1 << "0011";
+        QTest::newRow("on display") << "2" << 2 << "1111";
+        QTest::newRow("in between") << "3" << 3 << "1111";
+        QTest::newRow("last") << "4" << 4 << "1100";
+    }
+    void goAccepts()
+    {
+        QFETCH(QString, typed);
+        QFETCH(int, record);
+        QFETCH(QString, buttons);
+        PreviewFixture f(4);
+        f.click(f.window->btnnext());
+        f.window->txtRecordNumber()->setText(typed);
+        f.click(f.window->btnGo());
+        QCOMPARE(f.requestedRecords(), (QList<int>{1, 2, record}));
+        QCOMPARE(f.window->paging().position(), record);
+        QCOMPARE(f.window->lblCount()->text(), QStringLiteral("Preview %1 of 4").arg(record));
+        QCOMPARE(f.window->pbCount()->value(), record);
+        QCOMPARE(f.window->txtRecordNumber()->text(), typed);
+        QCOMPARE(f.buttons(), buttons);
+        QCOMPARE(f.window->shownAddress().toString(),
+                 f.server.url() + QStringLiteral("/content/acme/?msg-%1").arg(record));
         QVERIFY(f.failures.isEmpty());
     }
 
@@ -228,6 +323,12 @@
         QVERIFY(ModalSeam::lastShown().text.contains(message));
         QCOMPARE(f.window->txtRecordNumber()->text(), QStringLiteral("2"));
         QCOMPARE(f.previewCalls(), 2);
+        // The edit could be restored while the position had moved, so the next step is taken too: it
+        // has to start from record 2.
+        QCOMPARE(f.window->paging().position(), 2);
+        f.click(f.window->btnnext());
+        QCOMPARE(f.requestedRecords(), (QList<int>{1, 2, 3}));
+        QCOMPARE(f.window->txtRecordNumber()->text(), QStringLiteral("3"));
     }
 
     // One recipient: nothing to page to, and Go with 1 shows the same message again.
@@ -241,6 +342,11 @@
         QCOMPARE(f.buttons(), QStringLiteral("0000"));
         QCOMPARE(Session().PreviewMessageID, QStringLiteral("msg-1"));
         QCOMPARE(f.previewCalls(), 2);
+        // The paging buttons are off, so clicking them adds no request to the two for record 1.
+        for (QPushButton *button : {f.window->btnfirst(), f.window->btnprev(), f.window->btnnext(),
+                                    f.window->btnlast()})
+            f.click(button);
+        QCOMPARE(f.requestedRecords(), (QList<int>{1, 1}));
     }
 
     // With a total of 0 no record number is valid. The window then asks the server for nothing and
@@ -255,7 +361,8 @@
         QCOMPARE(f.buttons(), QStringLiteral("0000"));
         // Go is clicked as well because buttons() says nothing about it; the unchanged count shows
         // that it has no record to ask for either.
-        for (QPushButton *button : {f.window->btnnext(), f.window->btnlast(), f.window->btnGo()})
+        for (QPushButton *button : {f.window->btnfirst(), f.window->btnprev(), f.window->btnnext(),
+                                    f.window->btnlast(), f.window->btnGo()})
             f.click(button);
         QCOMPARE(f.previewCalls(), 0);
     }
